The tool returns 0 even when its output is lost. If a report, an export, or the help or version text goes to a full disk or a broken pipe, the exit status still says success, and a script keeps a truncated file as if it were whole. When printed output does not arrive in full, the run should end with status 1 and a message on the error stream. Commands that already failed should keep their own status and message. Import should still return 0 once its data file is in place, even if the confirmation line is lost.

The header comment of this file promises three exit statuses: 0 for success, 1 when the command could not be carried out, and 2 when the command line was wrong. For commands whose whole result is text, "carried out" has to mean that the text arrived. At present `run_tool` returns whatever `run_export`, `run_stability`, `run_html_report` or `run_report` gives it, and it never looks at the state of `out`. The help and version path has the same gap, because a 0 from `app.exit` goes straight back as 0.

The cause lies in how standard streams report trouble. When an insertion fails, the stream sets a bit in its state and silently ignores everything inserted after that. No exception is thrown unless somebody has asked for one. The status and the state of the stream are therefore two separate facts, and `run_tool` passes on only the first. Export suffers most, because its output is normally redirected to a file that another program then reads as a complete sheet.

Testing the state after the last insertion is not enough. A short report can fit entirely into the buffer behind `out`, so every insertion succeeds and the device refuses the bytes only when the buffer is emptied, which may be as late as program exit. I therefore have to flush first and test afterwards. `out.flush()` returns the stream, and its conversion to `bool` is false when either `badbit` or `failbit` is set. That one expression covers a failure in the middle of a long page as well as one that shows up at the very end.

I want this check in one place, so I add a small helper, `finish_output`, which takes the status of the command and both streams. The alternative is to test the stream inside each run function, but two of them, `run_stability` and `run_html_report`, probably live in other files, and a later command could easily forget the test. The dispatch at the end of `run_tool` is the point that all printing commands pass through. I turn its early returns into a chain that sets `status`, and the final line hands that to `finish_output`. Switching on stream exceptions is the other option, but it would change a stream that belongs to the caller and add a second error path beside `fail`.

A status other than 0 passes through `finish_output` untouched. A command that has failed has probably already explained itself on `err`, and a second message about the output would distract from the real cause. It also means that a usage error stays 2, since the `USAGE` branch of the catch block does not go through the helper at all. Whether `run_stability` or `run_html_report` already checks its own output still has to be confirmed. If one of them does and returns 1, the pass-through keeps the message from appearing twice.

Import is deliberately different. By the time it prints its "Wrote" line, `replace_file` has returned true and the data file is in place. If a lost confirmation turned that into status 1, a script would believe that the import had failed and might run it again. So import leaves `run_tool` before the chain, keeps returning 0, and gets a comment that says why. A failure of `replace_file` itself still goes through `fail` as before.

Consider an export whose `out` has a buffer that accepts all the characters but whose `sync` returns -1, which is how a small sheet redirected to a full disk behaves. Under the present lines `run_export` returns 0, `run_tool` returns that 0, and `err` stays empty. Under the new lines the flush sets `badbit`, the condition is false, and the run returns 1 with the message that the output could not be written in full. With `--version` and the same stream, `app.exit` returns 0 and the present result is 0, while the new result is 1.

For a healthy stream nothing changes apart from the flush itself. On a `std::ostringstream` a flush does nothing, so a test that captures output that way sees the same text and the same 0. One case needs a look: a test that passes a `std::ostream` built on a null buffer as a sink would now get 1, because such a stream is bad from the start. That answer is right by the new rule, since none of the text arrives.

Two comments need care. The one at `require_subcommand(1)` speaks of the last line of the function taking the front of the list, and after this change the last line is the call to `finish_output`, so I reword it to speak of the dispatch. The header comment should state the wider meaning of status 1, because that is where a reader looks up the contract.

The tests should use two kinds of failing buffer: one that refuses characters at once, and one that accepts them but fails in `sync`. With each, a printing command and `--help` should return 1 and leave a message on `err`. An import of a valid sheet with the same `out` should return 0 and leave the data file in place. A report on a missing data file with a failing `out` should still give status 1 with only its own message, which pins down the pass-through.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one command and returns its exit status: 0 for success, 1 when the
- * command could not be carried out, 2 when the command line itself was wrong. Parsing fills one
- * Request, or the stability options, and the chosen run function then reads them. Reports and
- * export load the data file into the global tables and print from there; import goes the other
- * way, from sheet to tables to data file. Because those tables are shared, a run replaces what
- * they held before.
+ * command could not be carried out, 2 when the command line itself was wrong. A command that
+ * prints its result is carried out only once the whole of it has reached the output stream, so a
+ * full disk behind a redirection gives 1 as well. Parsing fills one Request, or the stability
+ * options, and the chosen run function then reads them. Reports and export load the data file
+ * into the global tables and print from there; import goes the other way, from sheet to tables to
+ * data file. Because those tables are shared, a run replaces what they held before.
  */
 #include "tool/tool.h"
 
@@ -45,6 +46,19 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "siftsort-tool: " << message << '\n';
     return FAILURE;
+}
+
+// The last step of every command whose result is the text it prints. A stream that could not pass
+// on some of the text only notes that in its state and ignores the rest, so the status of the
+// command does not show it. Returns the status to leave with.
+int finish_output(int status, std::ostream& out, std::ostream& err) {
+    // A command that failed keeps its own status, and its own message stays the only one.
+    if (status != 0) return status;
+    // Short output may still be waiting in the buffer, so that a full disk shows only at the
+    // flush.
+    if (out.flush()) return 0;
+    return fail(err, "the output could not be written in full; check that its disk has room and that the "
+                     "program reading it is still running, then try again");
 }
 
 void add_format_option(CLI::App* command, Request& request) {
@@ -170,6 +184,8 @@
     if (!replace_file(request.file.c_str(), image, sizeof image))
         return fail(err, "cannot write '" + request.file + "'; check that its directory exists and that you may "
                          "write there");
+    // The result is the data file, and that is in place by now. A confirmation that cannot be
+    // printed is therefore no failure: status 1 would tell a script to import again.
     out << "Wrote '" << request.file << "': " << count_criteria(criteria) << " criteria, "
         << count_objects(objects) << " objects.\n";
     return 0;
@@ -184,8 +200,8 @@
                  "to and from spreadsheets.",
                  "siftsort-tool"};
     app.set_version_flag("--version", std::string("siftsort-tool ") + SIFTSORT_VERSION);
-    // Exactly one command is required, which is what lets the last line of this function take the
-    // front of the list unchecked.
+    // Exactly one command is required, which is what lets the dispatch at the end of this function
+    // take the front of the list unchecked.
     app.require_subcommand(1);
     app.footer("Run 'siftsort-tool COMMAND --help' for the options of a command. See siftsort-tool(1).");
     Request request;
@@ -238,14 +254,23 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive as exceptions too; app.exit prints them and returns 0.
-        // Its various codes for real errors all become USAGE.
-        return app.exit(e, out, err) == 0 ? 0 : USAGE;
-    }
-    // A subcommand converts to true when it was given on the command line. Rank, why and
-    // sensitivity fall through to run_report, which tells them apart by name.
-    if (*export_command) return run_export(request, out, err);
+        // Its various codes for real errors all become USAGE. The text asked for has to arrive
+        // like that of any command.
+        return app.exit(e, out, err) == 0 ? finish_output(0, out, err) : USAGE;
+    }
+    // A subcommand converts to true when it was given on the command line. Import leaves first,
+    // because its result is a file and not what it prints.
     if (*import) return run_import(request, out, err);
-    if (*stability) return run_stability(request.file, format_named(request.format), stability_options, out, err);
-    if (*report) return run_html_report(request.file, stability_options, out, err);
-    return run_report(app.get_subcommands().front()->get_name(), request, out, err);
-}
+    int status = 0;
+    if (*export_command) {
+        status = run_export(request, out, err);
+    } else if (*stability) {
+        status = run_stability(request.file, format_named(request.format), stability_options, out, err);
+    } else if (*report) {
+        status = run_html_report(request.file, stability_options, out, err);
+    } else {
+        // Rank, why and sensitivity share run_report, which tells them apart by name.
+        status = run_report(app.get_subcommands().front()->get_name(), request, out, err);
+    }
+    return finish_output(status, out, err);
+}
